`DeviceMessage::effectModeChosen` and `isModeRecall` decide what a frame is from its length byte and the first bytes of its body. A frame that only resembles an effect-programme choice or a mode recall at that point is taken for one. The image load, which has no length byte, can match by accident, and so can a damaged or cut-off frame. Both should accept a frame only when it is, byte for byte, one that `effectModeSelect` or `modeRecall` builds. Anything else should give -1 or false, because these answers decide whether values are expected back. Frames built here must be recognised as before.

The two readers work from a `FrameHead`, which holds the length byte and the first three body bytes. `effectModeChosen` returns the third body byte once the length is 4, the first body byte is `GroupEffect` and the second is `EffectItemMode`. `isModeRecall` is looser still: it needs only length 5 and `GroupMode`, and the present comment says that any mode byte is accepted. Neither looks at the six-byte prefix or at anything behind the bytes it compares, so the checksum and the real size of the frame play no part in the answer.

That matters because not every message follows the layout the readers assume. The comment on `AllData::FrameBodyOffset` says that the image load has no length byte. For such a frame, the byte just before offset 7 is not a length at all, yet it is compared as one. Whether real image contents can put 5 and 9 in those two positions depends on how `makeFrame` lays out the image, which I still have to check. The readers should not depend on that in either case. The communication thread treats a frame as one of these two kinds if either reader says yes, so a false match probably makes it expect an answer with values that never arrives.

Take an image load frame whose bytes at offsets 6 and 7 are 5 and 9. Today `isModeRecall` returns true for it. With the stricter rule, the byte at offset 8 is taken as the candidate mode, the recall frame for that mode is built, and the two are compared. The image load differs from a recall frame, so the result is false. Now take the frame for programme 4, cut off just before its checksum. Its head still reads as length 4, then 4, 27 and 4, so `effectModeChosen` returns 4 today. Compared with the complete frame for programme 4 it is too short, and the result becomes -1.

I considered checking the size only, by requiring the frame to end where its length byte says it does. That would reject the cut-off frame and most image loads, but it would still ignore a wrong prefix or checksum, and it would write one more assumption about the layout of `makeFrame` into this code. Spelling out the expected prefix and trailing bytes here would be worse, because it would duplicate what `makeFrame` already knows. Rebuilding the candidate and comparing it covers the whole frame and takes the layout from its single source.

To keep the builders and the readers in step, the `makeFrame` call for each of the two kinds goes into a small helper in the unnamed namespace. `effectModeSelect` and `modeRecall` use the helper for their frame half, and the readers use it for the comparison. The arguments stay exactly as they are, including `EffectItemMode` in the group slot and `ModeRecallValue` as the recall value, so the frames sent to the device do not change. The markers are untouched as well. The readers need no marker, which is why they call the helper and not the public builder.

The head checks stay in front as a filter, so most other messages are dismissed without building anything. A very short frame can still pass the filter in `isModeRecall` with a second byte of -1. The frame built for that value is complete, so it cannot equal a frame that ends before its mode byte, and the result is false without a special case. In `effectModeChosen`, a missing programme byte gives -1 on both paths. A mode outside one byte should also survive the round trip, since `makeFrame` probably stores only its low byte.

One point to confirm is that `makeFrame` depends only on its arguments for these two types. The readers may run on the link thread, while most of `AllData` belongs to the GUI thread. I expect this to hold, because only the image load needs shared data, namely `ImageBuffer`.

A test should pin down that `effectModeChosen(effectModeSelect(m).frame)` gives m for programmes 0 and 4, and that `isModeRecall` accepts the frame from `modeRecall(3)`. It should then remove the last byte, append a byte and alter a prefix byte of each frame, and expect -1 or false every time. An image load whose bytes happen to match the head of a recall frame belongs there too. The existing comparison of `isModeRecall` on built messages should keep its results.

@@ -2,7 +2,8 @@
  * Builds each device message as a marker and frame pair from AllData::makeFlag and makeFrame, and
  * reads back the head of a frame built here. Most markers are makeFlag(1, kind, group, item);
  * factory reset, image load and block read pass other arguments. headOf takes the length byte and
- * the first three body bytes at FrameBodyOffset, so both readers depend on makeFrame's layout.
+ * the first three body bytes at FrameBodyOffset, so both readers depend on makeFrame's layout; each
+ * then compares the whole frame with the one built here for the mode it found.
  */
 #include "devicemessage.h"
 
@@ -16,6 +17,21 @@
 constexpr int LinkOpenItem = 127;
 constexpr int LinkCloseItem = 0;
 constexpr int ModeRecallValue = 1;
+
+// The frames the two readers below recognise. Builder and reader share them, so a frame is
+// accepted exactly when it is one that the builder makes.
+
+// makeFrame gets item 27 in the group slot and the programme in the item slot; effectModeChosen
+// reads the resulting body as 04, 27, programme.
+QByteArray effectModeFrame(int mode)
+{
+    return AllData::makeFrame(EffectModeSelect, EffectItemMode, mode, 0);
+}
+
+QByteArray modeRecallFrame(int mode)
+{
+    return AllData::makeFrame(ModeRecall, GroupMode, mode, ModeRecallValue);
+}
 
 } // namespace
 
@@ -43,16 +59,14 @@
 
 DeviceMessage DeviceMessage::effectModeSelect(int mode)
 {
-    // Here makeFrame gets item 27 in the group slot and the programme in the item slot;
-    // effectModeChosen reads the resulting body as 04, 27, programme.
     return {AllData::makeFlag(1, EffectModeSelect, GroupEffect, EffectItemMode),
-            AllData::makeFrame(EffectModeSelect, EffectItemMode, mode, 0)};
+            effectModeFrame(mode)};
 }
 
 DeviceMessage DeviceMessage::modeRecall(int mode)
 {
     return {AllData::makeFlag(1, ModeRecall, GroupMode, mode),
-            AllData::makeFrame(ModeRecall, GroupMode, mode, ModeRecallValue)};
+            modeRecallFrame(mode)};
 }
 
 DeviceMessage DeviceMessage::factoryReset()
@@ -107,18 +121,24 @@
 {
     // Body: 04, item 27, the programme, checksum.
     const FrameHead head = headOf(frame);
-    // Example: a frame with length 4 and body 04 1B 04 yields programme 4, EchoPlusRev.
-    if (head.length == 4 && head.first == GroupEffect && head.second == EffectItemMode)
-        return head.third;
-    return -1;
+    if (head.length != 4 || head.first != GroupEffect || head.second != EffectItemMode)
+        return -1;
+    // The head can match by accident, as in an image load, which has no length byte, so the rest
+    // of the frame has to match too.
+    // Example: the frame of effectModeSelect(4) yields programme 4, EchoPlusRev; the same frame
+    // without its checksum yields -1.
+    return frame == effectModeFrame(head.third) ? head.third : -1;
 }
 
 bool DeviceMessage::isModeRecall(const QByteArray &frame)
 {
     // Body: group 9, the mode, 10, 01, 08.
     const FrameHead head = headOf(frame);
-    // Only the length and group are checked; any mode byte is accepted.
-    return head.length == 5 && head.first == GroupMode;
+    if (head.length != 5 || head.first != GroupMode)
+        return false;
+    // Any mode byte is accepted, but everything around it must be as modeRecall builds it. A frame
+    // that ends before the mode gives -1 here and is shorter than any built frame.
+    return frame == modeRecallFrame(head.second);
 }
 
 DeviceMessage DeviceMessage::blockRead(int block)
